A frame given a negative width or height through SetFrameSize is almost a mirrored picture, but not a usable one. The quad's corners come out in the wrong order, flipping one axis reverses the winding, the pivot no longer lands on the origin, and GetFrameWidth and GetFrameHeight report negative sizes.

Please make a negative frame size a proper way to mirror the image on that axis. The picture should turn about its pivot, corner order and winding should stay as for a normal frame, the two getters should report positive sizes, and SetImage should keep a mirrored first frame mirrored.

AnimationFrame stores width and height as plain int, and GetFrameVertices casts them to float without looking at the sign. A negative width therefore flows straight into the corner arithmetic. The texture coordinates are fixed at 0 and 1, so the image does appear reversed, which makes a negative size look like a mirroring feature that is only half finished. The useful step is to finish it, because a caller who wants a sprite to face the other way otherwise needs a second image.

A concrete case shows what goes wrong. Take the centred 100 x 40 frame with pivot (10, 5) from the existing comment, and set its width to -100. Today w is -100, so left starts at 50 and becomes 40 after the pivot is subtracted, while left + w is -60. The first corner sits at x = 40 and the second at x = -60, although the header promises top-left first and top-right second.

That swap also reverses the winding of both triangles that AppendFrameVertices builds from the quad. The frame's cull mode stays what it was, so a renderer that honours it would probably discard the mirrored quad entirely. If both sizes are negative, the two reversals cancel and the winding is right again, but the corners are still out of order.

The pivot is wrong as well. It is meant to be the image point that lands on the origin, and for this frame that point lies at u = 0.6. In the present quad u runs from 0 at x = 40 to 1 at x = -60, so u = 0.6 falls at x = -20. A sprite that turns round would jump sideways by twice its pivot offset.

I keep the sign as the marker and build the quad from the magnitude. The existing left and top arithmetic then gives the unmirrored span, and for a negative width I reflect that span about x = 0 and swap the two u values. For the example, left is -60, the reflection gives -(-60 + 100) = -40, and the quad spans x from -40 to 60 with u = 1 on the left edge. The point u = 0.6 is now at x = 0, where the pivot belongs. Height works the same way with v: a height of -40 turns the y span of 25 down to -15 into 15 down to -25.

Because left remains the smaller x and top the larger y, the corner order and the winding match those of an ordinary frame. This is why I prefer it to switching the cull mode for mirrored frames: that would only hide the reversed winding, and it would leave the corner order and the pivot wrong. A separate mirror flag in AnimationFrame would be more explicit, but it would mean changing the struct in the header, whereas the signed size already carries the information. I also do not want to repair this only in AppendFrameVertices, since callers of GetFrameVertices would still get the wrong corners.

GetFrameWidth and GetFrameHeight return the stored numbers, so the example reports -100 today. Code that lays things out by these getters wants an extent, so they now return the absolute value, 100 here. The signed value stays in the frame itself, and GetFrame still gives access to it, so a caller can find out whether a frame is mirrored.

SetImage needs attention too. It overwrites the width and height of frame 0 with the new image's size, which would silently turn a mirrored picture back. Delay, cull mode and blend style survive that call, and mirroring belongs with them. A small helper, CarryMirror, negates the new size when the old one was negative and otherwise passes it through untouched. With frame 0 at width -100 and a new image 64 wide, the stored width becomes -64 instead of 64. For a frame with non-negative sizes SetImage stores the same numbers as before.

For positive and zero sizes the quad is unchanged: std::abs returns the same number, neither reflection runs, and the texture coordinates keep their values of 0 and 1. Without a centre origin and with a zero pivot, a width of -100 covers x from -100 to 0 both today and afterwards; only the order of the corners differs. The most negative int has no positive counterpart, so std::abs cannot handle it, but it is not a meaningful picture size and I add no special case for it.

Tests should pin down the example with width -100: the four corners in order, x from -40 to 60, u running from 1 to 0, and a width getter result of 100. A second case should flip the height, and a third both axes, comparing the sign of the triangle areas from AppendFrameVertices with those of the unmirrored frame. One more should call SetImage on a mirrored frame 0 and check that the frame keeps its negative width while the getter reports the new image's width.

@@ -3,11 +3,27 @@
  * added frame takes its size and cull mode from the image source, or the box's own size when there
  * is none. ProcessInput moves m_current along the list, and the size and vertex getters read
  * whichever frame it names. Create comes first, as it drops the frames and rewinds; blend style
- * and cull mode reach only frames already in the list.
+ * and cull mode reach only frames already in the list. A negative frame width or height mirrors
+ * the image on that axis, turned about the pivot; GetFrameWidth and GetFrameHeight report the size
+ * without the sign.
  */
 #include "ui/AnimationBox.h"
 
+#include <cstdlib>
+#include <utility>
+
 namespace Lumra {
+
+namespace {
+
+// Gives a new width or height the mirroring of the one it replaces. The size passes through as it
+// is when the old one was not mirrored.
+int CarryMirror(int size, int oldSize)
+{
+    return oldSize < 0 ? -std::abs(size) : size;
+}
+
+} // namespace
 
 bool cAnimationBox::Create(cImageSource* source, int width, int height)
 {
@@ -55,8 +71,9 @@
         return false;
     }
     m_frames[0].image = image;
-    m_frames[0].width = width;
-    m_frames[0].height = height;
+    // A mirrored picture stays mirrored when its image is replaced.
+    m_frames[0].width = CarryMirror(width, m_frames[0].width);
+    m_frames[0].height = CarryMirror(height, m_frames[0].height);
     return true;
 }
 
@@ -73,17 +90,19 @@
 int cAnimationBox::GetFrameWidth() const
 {
     const AnimationFrame* frame = GetFrame(m_current);
-    return frame ? frame->width : 0;
+    return frame ? std::abs(frame->width) : 0;
 }
 
 int cAnimationBox::GetFrameHeight() const
 {
     const AnimationFrame* frame = GetFrame(m_current);
-    return frame ? frame->height : 0;
+    return frame ? std::abs(frame->height) : 0;
 }
 
 bool cAnimationBox::SetFrameSize(std::size_t index, int width, int height)
 {
+    // The sign is kept in the frame: a negative width mirrors the image left to right, a negative
+    // height top to bottom.
     AnimationFrame* frame = GetFrame(index);
     if (!frame) {
         return false;
@@ -99,8 +118,9 @@
     if (!frame) {
         return false;
     }
-    const float w = static_cast<float>(frame->width);
-    const float h = static_cast<float>(frame->height);
+    // The span is worked out unmirrored first, from the sizes without their signs.
+    const float w = static_cast<float>(std::abs(frame->width));
+    const float h = static_cast<float>(std::abs(frame->height));
     // Image pixels run downward; box space runs upward. The pivot is the
     // image point (from the centre or the top-left) that lands on the origin.
     float left = m_centerOrigin ? -w / 2 : 0.0f;
@@ -109,10 +129,24 @@
     // 25, so the quad spans x -60 to 40 and y 25 down to -15.
     left -= static_cast<float>(m_pivotX);
     top += static_cast<float>(m_pivotY);
-    out[0] = {left, top, 0, 0};
-    out[1] = {left + w, top, 1, 0};
-    out[2] = {left, top - h, 0, 1};
-    out[3] = {left + w, top - h, 1, 1};
+    float uLeft = 0.0f;
+    float uRight = 1.0f;
+    float vTop = 0.0f;
+    float vBottom = 1.0f;
+    // Reflecting the span about the origin keeps the pivot there: with width -100 the frame above
+    // spans x -40 to 60. Left stays the smaller x and top the larger y, so the corner order holds.
+    if (frame->width < 0) {
+        left = -(left + w);
+        std::swap(uLeft, uRight);
+    }
+    if (frame->height < 0) {
+        top = -(top - h);
+        std::swap(vTop, vBottom);
+    }
+    out[0] = {left, top, uLeft, vTop};
+    out[1] = {left + w, top, uRight, vTop};
+    out[2] = {left, top - h, uLeft, vBottom};
+    out[3] = {left + w, top - h, uRight, vBottom};
     return true;
 }
 
@@ -123,7 +157,7 @@
         return false;
     }
     // The triangles share the diagonal from top-right to bottom-left and wind the same way, so one
-    // cull mode fits both.
+    // cull mode fits both. Mirrored frames keep the corner order, so it fits them as well.
     out.insert(out.end(), {quad[0], quad[1], quad[2], quad[2], quad[1], quad[3]});
     return true;
 }
